The score tables in the printed leaderboard listing come apart when a value is longer than its column allows. A score of 1,000,000,000,000 pushes the waves, length, seed and date of its row to the right of their headings and of the other rows. The same happens with a very long game or an unusually large rank or wave count. Headings and rows should stay aligned whatever the entries hold, and the tables of several leaderboards in one listing should line up with each other. Listings whose values already fit must print exactly as they do today.

The printed score table gets its shape from two format strings. `ScoreRow` holds one for the entries, and `Leaderboards` holds another for the heading row. Both spell out the same widths: 2 for the mark, then 4, 14, 5, 7 and 20 for rank, score, waves, length and seed, with the date unpadded at the end. The comment in `ScoreRow` admits the weakness by saying that the widths must match the heading row. Nothing enforces that match except whoever touches the code next.

The second weakness shows in the output. A width in a fmt format string is a minimum, so a longer text is printed whole and everything after it on that line moves right. No digits are lost, but the columns stop being columns. The heading and the other rows know nothing of the long value, so they stay where they were.

The score column is the one most likely to suffer. A score is a signed 64-bit number printed with grouping commas, and 14 places hold at most 99,999,999,999. From 100,000,000,000 upwards the text is 15 characters or more. The lowest 64-bit value takes 26 characters once its sign and six commas are counted. Only the seed is safe, because 20 places fit the longest unsigned 64-bit number.

Take a table with one score of 1,000,000,000,000 and one of 12,340, both with ranks that fit. Today the score column ends at character 22 of the line: 2 for the mark, 4 for the rank, 2 for the gap and 14 for the score. The row with 12,340 respects that. The large score is 17 characters long, so it ends at character 25, and its waves end at character 32 instead of 29. The rest of that row is three places off as well.

With the new code the score column is 17 wide for the whole listing. Both scores end at character 25, both wave counts end at character 32, and the word SCORE in the heading also ends at 25. If the large score is absent, the width falls back to 14 and the line is built from the same pieces as now, so the output is identical.

The other columns can overflow too, though it takes odder data. Length counts minutes without rolling over into hours, since 3600 seconds is expected to print as 60:00. A game of 600,000 seconds therefore prints as 10000:00, which is 8 characters in a column of 7. A wave count of 100000 overflows 5 places, and a rank of 10000 overflows 4. I want one rule for all of these and no special case for the score.

The simplest alternative is to raise 14 to 26 in both format strings. That would settle the score alone, and it would put twelve extra spaces into every ordinary listing. It would also leave the duplicated widths in place. Shortening large scores, or cutting them off, is worse: a listing is where a player looks for the exact number.

So I describe the columns once, in `kColumns`. Each entry gives a heading, a least width and a function that turns a `ScoreEntry` into that column's text. `Headings` and `EntryCells` read this table, and `TableLine` lays out either result in the same way. The heading row and the score rows can then no longer disagree, because neither has a layout of its own. The least widths are today's numbers, and each is at least as long as its heading, so measuring the headings is unnecessary.

The widths have to be known before the first line is printed, so `ColumnWidths` makes a pass over the entries beforehand. I take the widths over all standings, not one standing at a time. With fixed widths, the tables of one listing line up with each other today as long as their values fit. Measuring each board separately would lose that as soon as a single board holds a large score. The cost is that one extreme value widens the column in every table of that listing, which I find easier to read than tables that step in and out.

This formats each entry twice, once to measure it and once to print it. I could keep the cells from the first pass, but that needs a second structure parallel to the standings, only to avoid a few short string conversions. The table holds just the entries in `top`, and the text is probably written once per run for the `--scores` option, so I prefer the plainer code.

The mark and the date stay outside `kColumns`. The mark is either empty or a single `>`, so its two places always suffice. The date comes last, so nothing after it can be displaced, and padding it would only add spaces at the end of a line. `TableLine` therefore takes both separately and applies the measured widths only to the columns between them.

Edge cases follow from the loops. A standing with an empty `top` contributes no entries to the measurement, so it cannot influence the widths of the others. Missing details print as "-", which is shorter than any least width. Every cell is made of digits, commas, colons, minus signs or that dash, so `size()` equals the printed width and multi-byte characters need no thought. The latest game's own line below the table is free text, so a latest game that is not among the top entries need not be measured.

No caller has to change. `Leaderboards` keeps its signature, and the graphical views use the small formatters such as `Waves`, `Length` and `Place`, which I leave alone. The new helpers sit in the unnamed namespace, so nothing new reaches the header. The code needs `<array>`, and I include `<cstddef>` for `std::size_t`, which now appears in declarations of its own.

A test should pin down three things. A board with ordinary values should yield the exact heading and row text of today, spaces included. A board holding both 1,000,000,000,000 and 12,340 should have the wave counts and the word WAVES end at the same offset in their lines. Finally, a listing of two boards, only one of which holds the large score, should print the same heading row for both.

@@ -1,16 +1,19 @@
 /*
  * Turns standings and achievement progress into text. Small formatters each make one piece, with
  * "-" for a fact that was not told, and Leaderboards and Achievements join those pieces into the
- * printed listings. Nothing here keeps state or reads the database: ranks and counts are taken as
- * the given structures hold them.
+ * printed listings. The score tables of one listing share their column widths, which grow when an
+ * entry needs more room. Nothing here keeps state or reads the database: ranks and counts are
+ * taken as the given structures hold them.
  */
 #include "engine/platform/local/ServiceListing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::listing {
 
@@ -96,17 +99,88 @@
 
 namespace {
 
-std::string ScoreRow(const std::string& mark, const ScoreEntry& e) {
-    // The widths must match the heading row in Leaderboards. The seed's 20 places fit the longest
-    // unsigned 64-bit number.
-    return fmt::format("{:<2}{:>4}  {:>14}  {:>5}  {:>7}  {:>20}  {}\n", mark, e.rank,
-                       Score(e.score), Waves(e.details.wavesReached), Length(e.details.gameSeconds),
-                       Seed(e.details.seed), e.date);
+// One right-aligned column of the printed score table. The mark before the columns and the date
+// after them are not described this way: the mark always fits its two places, and nothing follows
+// the date that it could push aside.
+struct Column {
+    const char* heading;
+    // The width kept while every entry fits; at least the length of the heading.
+    std::size_t minWidth;
+    std::string (*text)(const ScoreEntry& entry);
+};
+
+// In printed order. The seed's 20 places fit the longest unsigned 64-bit number, so that column
+// never grows.
+constexpr std::array<Column, 5> kColumns = {{
+    {"#", 4, [](const ScoreEntry& e) { return std::to_string(e.rank); }},
+    {"SCORE", 14, [](const ScoreEntry& e) { return Score(e.score); }},
+    {"WAVES", 5, [](const ScoreEntry& e) { return Waves(e.details.wavesReached); }},
+    {"LENGTH", 7, [](const ScoreEntry& e) { return Length(e.details.gameSeconds); }},
+    {"SEED", 20, [](const ScoreEntry& e) { return Seed(e.details.seed); }},
+}};
+
+// The spaces between two columns, and between the last one and the date.
+constexpr std::size_t kColumnGap = 2;
+
+// One text, or one width, for each of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Cells Headings() {
+    Cells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        cells[i] = kColumns[i].heading;
+    }
+    return cells;
+}
+
+Cells EntryCells(const ScoreEntry& entry) {
+    Cells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        cells[i] = kColumns[i].text(entry);
+    }
+    return cells;
+}
+
+// Measured over all standings rather than one at a time, so that the tables of one listing also
+// line up with each other.
+Widths ColumnWidths(const std::vector<LeaderboardStanding>& standings) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+    }
+    for (const LeaderboardStanding& s : standings) {
+        for (const ScoreEntry& e : s.top) {
+            Cells cells = EntryCells(e);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The cells are plain ASCII, so the size in bytes is the printed width.
+                widths[i] = std::max(widths[i], cells[i].size());
+            }
+        }
+    }
+    return widths;
+}
+
+// Lays out the heading row and the score rows alike.
+std::string TableLine(const std::string& mark, const Cells& cells, const std::string& date,
+                      const Widths& widths) {
+    std::string line = fmt::format("{:<2}", mark);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line.append(kColumnGap, ' ');
+        }
+        line += fmt::format("{:>{}}", cells[i], widths[i]);
+    }
+    line.append(kColumnGap, ' ');
+    line += date;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
 
 std::string Leaderboards(const std::vector<LeaderboardStanding>& standings) {
+    Widths widths = ColumnWidths(standings);
     std::string out;
     for (const LeaderboardStanding& s : standings) {
         out += fmt::format("Leaderboard \"{}\" ({}): {} scores{}\n", s.leaderboard.name,
@@ -117,13 +191,12 @@
             // Skips the heading row and the best and latest lines too.
             continue;
         }
-        out += fmt::format("{:<2}{:>4}  {:>14}  {:>5}  {:>7}  {:>20}  {}\n", "", "#", "SCORE",
-                           "WAVES", "LENGTH", "SEED", "DATE (UTC)");
+        out += TableLine("", Headings(), "DATE (UTC)", widths);
         for (const ScoreEntry& e : s.top) {
             // Ranks are unique within a standing, so an equal rank means the same entry. A latest
             // game outside the top marks no row but still gets its own line below.
             bool latest = s.latest && s.latest->rank == e.rank;
-            out += ScoreRow(latest ? ">" : "", e);
+            out += TableLine(latest ? ">" : "", EntryCells(e), e.date, widths);
         }
         if (const ScoreEntry* best = s.best()) {
             out +=
